The pen benchmark holds the summed frame time of a stroke against the stroke's two seconds, and beside that its note gives only the slowest frame. A stroke can pass that limit and still stutter, and the note does not tell one hitch from several in a row. The slowest frame also leaves out the frame of the release. For each brush, the note should also say how many frames took longer than their sixtieth of a second and how far the picture fell behind the pen at most. The release frame should count in these figures. Claims and goals stay as they are.

The benchmark adds the time of each frame to `needed`, collects one sum per run in `times`, and holds the median of those sums against `StrokeSeconds`. That answers whether the program has enough time for a stroke as a whole. It does not answer whether the person drawing sees the stroke keep up, because a sum lets fast frames pay for slow ones that came earlier. The only figure that looks at single frames is `slowest`, which is one maximum over all runs of a brush.

Take six frames of 40, 40, 5, 5, 5 and 5 ms, and six others of 40, 5, 5, 40, 5 and 5 ms. Both sets add 100 ms to `needed`, which is exactly six sixtieths of a second, and both give a note with a slowest frame of 40 ms. Under the present lines they cannot be told apart. For the hand they differ: in the first set the second slow frame starts while the first one is still being caught up with, and in the second set the delay has drained away before the next slow frame comes.

I want two more figures in the note. The first is the number of frames longer than 1 / `FramesPerSec`, given with the number of frames measured so that it can be read as a share. The second is the largest delay that builds up. After each frame the delay grows by the frame's time minus its sixtieth of a second, and it never falls below zero, because a program that is early waits for the next frame. For the first set the delay runs through about 23, 47, 35, 23, 12 and 0 ms, so the note says 47 ms. For the second set it never exceeds about 23 ms. Both sets report 2 of 6 frames as late.

The release needs a decision. Its frame already counts towards `needed`, but `slowest` is updated only inside the loop over the stroke, so a slow release never appears in the note. That frame probably also ends the stroke and enters its undo step, which makes it a likely place for a hitch. If every frame of the stroke takes 5 ms and the release takes 30 ms, the note says 5 ms today. With the release included it says a slowest frame of 30 ms, one late frame and about 13 ms behind. This means the printed slowest frame can be higher than before for the same program, which is intended.

I considered a claim of its own for the delay, with a limit. `LimitClaim` would make that easy, but it would bring a new goal that a shared, noisy machine could miss because of one interrupted frame. The existing claim uses a median over runs for good reason, while a maximum has no such protection. A figure in the note informs the reader without deciding anything, and the claim's text, ratio and goal stay as they are.

The bookkeeping fits a small struct, `FrameTally`, with one instance for each brush. The loop and the release then pass their times through the same `Add`, and the two cannot drift apart again. The accumulated delay must start from zero in every run, since the undo and the cleanup between runs are not part of a stroke. `BeginStroke` resets only that value, while the counts and the maxima go on over all runs of the brush.

The delay is a model. The samples are sent by simulated time, so a late frame does not receive the additional samples that would pile up meanwhile at a real tablet. The figure is therefore what the measured frame times alone would cause, and the comment on the struct says so. The message also becomes longer than the 160 bytes of `note` safely hold, so the buffer grows to 240. `std::max` is now used in the struct as well, so I include `<algorithm>` directly.

There is no check to write inside a benchmark, but the two sets of six frames above serve well for checking the arithmetic by hand. They pin down that the delay accumulates and that it drains back to zero. A frame of exactly 1 / `FramesPerSec` is not late, since the comparison is strict.

@@ -1,4 +1,5 @@
 // Whether sculpting keeps up with a pen: strokes at the rate of a fast tablet through the window's own frames, on a null device.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,27 @@
 // The ball's voxel is 1/200, so 32 voxels give a scene radius of 0.16, set below.
 constexpr float RadiusVoxels = 32;
 constexpr double Rounds = 4;  // of the stroke: a hand so fast that no sample is closer to the last one than the spacing
+
+// What the hand notices of the frames and their sum hides: frames that take longer than their share of a second, and the
+// delay that builds up where several of them come close together. The delay follows from the measured times alone: a late frame
+// is not given the samples that would have come in meanwhile.
+struct FrameTally {
+  int Frames = 0, Late = 0;
+  double Slowest = 0;     // seconds, as are the two that follow
+  double Behind = 0;      // how late the next frame of this stroke would start
+  double MostBehind = 0;  // over all strokes
+
+  void BeginStroke() { Behind = 0; }
+  void Add(double seconds) {
+    constexpr double Share = 1 / FramesPerSec;
+    Frames++;
+    if (seconds > Share) Late++;
+    Slowest = std::max(Slowest, seconds);
+    // A frame that is early makes up for delay, but gains nothing beyond that: the next one waits for its time.
+    Behind = std::max(0.0, Behind + seconds - Share);
+    MostBehind = std::max(MostBehind, Behind);
+  }
+};
 
 // The sample of time `t`: round the middle of the view, with a pressure that comes and goes.
 void SendSample(bench::WindowRig& rig, InputKind kind, double t) {
@@ -56,10 +78,11 @@
     tool.SetTool(int32_t(brush.Brush), true);
     tool.SymmetryX = brush.SymmetryX;
     std::vector<double> times;
-    double slowest = 0;
+    FrameTally tally;
     int32_t cells = 0;
     for (int run = 0; run < Runs; run++) {
       double needed = 0, sent = 0;
+      tally.BeginStroke();
       SendSample(rig, InputKind::PointerMove, 0);
       rig.Frame();
       // Each frame first sends every sample whose time has come, so the 500 per second are queued
@@ -70,11 +93,13 @@
           SendSample(rig, sent == 0 ? InputKind::ButtonDown : InputKind::PointerMove, sent);
         const double frame = bench::Seconds([&] { rig.Frame(); });
         needed += frame;
-        slowest = std::max(slowest, frame);
+        tally.Add(frame);
       }
-      // The release and its frame count towards the time needed.
+      // The release and its frame count towards the time needed, and towards the tally like any other frame.
       SendSample(rig, InputKind::ButtonUp, sent);
-      needed += bench::Seconds([&] { rig.Frame(); });
+      const double release = bench::Seconds([&] { rig.Frame(); });
+      needed += release;
+      tally.Add(release);
       // The history's step count is read before the undo; a stroke is expected to leave exactly
       // one step.
       cells = int32_t(rig.Scene.History().Steps());
@@ -89,10 +114,11 @@
         std::string(brush.Name) + " at 500 samples a second, radius 32 voxels: time needed / time of the stroke, s",
         bench::Median(times), StrokeSeconds);
     claim.OursSpread = bench::SpreadOf(times);
-    char note[160];
+    char note[240];
     std::snprintf(note, sizeof note,
-                  "with the frames of the window, on a null device: without upload and drawing; slowest frame %.0f ms",
-                  slowest * 1000);
+                  "with the frames of the window, on a null device: without upload and drawing; slowest frame %.0f ms, "
+                  "%d of %d frames over 1/%.0f s, at most %.0f ms behind the pen",
+                  tally.Slowest * 1000, tally.Late, tally.Frames, FramesPerSec, tally.MostBehind * 1000);
     claim.Note = note;
     if (cells != 1) claim.Failed = "the stroke changed nothing";
     claims.push_back(claim);
